The overlap page derives its distance from the cloud's point pitch, but it shows the user only millimetres. Once the distance is moved, nothing on the page says what the pitch is or how many pitches the chosen distance spans, so it is hard to judge whether the setting is cautious or will flag ordinary neighbours. Please show the point pitch and the current distance as a multiple of it near the distance control. The information should follow changes to the value, a reset, a refresh and a language switch, and stay hidden when no positive pitch is available.

The page has one parameter, the overlap distance, and its caption gives only the unit, mm. The suggested value comes from the cloud: `overlapDistance` sets it to twice the point pitch, clamped between 0.01 mm and five times the pitch. The pitch is used while the control is being set up and then dropped. The user sees a number such as 0.18 with no means of telling whether that is one pitch or four.

This matters because the distance only has meaning relative to the pitch. A distance of several pitches can take in points that are simply neighbours in a dense area, and the same number of millimetres is harmless on a coarser cloud. So I want a line under the distance row that gives the pitch and the current distance as a multiple of it.

The millimetre value has to stay the real parameter, because it goes to the detection and is stored as the configured default. Switching the control to multiples would change both meanings, so I rule that out. I also leave the caption text alone, since it names the parameter and its unit. A tooltip would need less space, but it stays invisible until someone hovers over the control, and the relation is most useful while the slider is moving. A separate label built with `makeCaption` fits the panel, and its look probably matches the other captions.

The class has no field for this label, and I want to keep the change inside the implementation. The label therefore gets an object name and is looked up in the parameter panel, while the pitch it refers to is kept on it as a dynamic property. That way the number and the text that uses it live together, and moving the slider does not ask the document for its pitch again. The cost is a small `findChild` lookup on refresh, reset and retranslation, which is negligible at that rate.

There are four moments when the text must be rewritten. While the user changes the value, `sigValueChanged` carries the new distance and a lambda passes it on. In `initValues` I store the new pitch and then write the line explicitly from `distance->value()`, because setting the limits or value may already have emitted the signal while the label still held the previous pitch. The reset slot also writes it explicitly, so the result does not depend on whether a programmatic `setValue` emits. Retranslation rebuilds the sentence with the current numbers.

With a pitch of 0.05 mm, the page today shows 0.10 and nothing more. With the new line, the user reads a pitch of 0.05 mm and a multiple of 2.0; moving the distance to 0.18 turns the multiple into 3.6, and a reset brings back 2.0. With a pitch of 0.053 mm, twice the pitch is 0.106, which the control shows as 0.11 with its two decimals. The line then says 2.1, which is right, because it describes the value that detection will use and not the unrounded suggestion.

The awkward inputs are at the small end. Without a document the pitch is 0.0, and a document that does not know its pitch may return a negative number, so the check is `pitch > 0.0`; otherwise the label is cleared and hidden, and no division takes place. A pitch of 0.001 mm is positive, but five times that is below 0.01, so the distance is fixed at 0.01 and the line reports 10.0 times. That is useful to know, since the control alone gives no sign that it has hit its floor. I format the pitch with three significant digits so that such a value does not print as zero.

The label goes into the panel layout straight after the row, before the detect and apply buttons, and it may wrap because the panel is narrow. It must be in the layout before it is made visible, so that it already has a parent and never appears as a window of its own. The new sentence goes through `tr` in the page's context, so the translation catalogues need an entry for it; until then other languages will probably show the source text. Whether `makeCaption` fixes a height that would clip a second line still has to be checked.

A test should build the page on a cloud with a known pitch and check the label's text after the refresh, after a change through the spin box, and after a reset. It should also check that the label is hidden without a document and that the stored default still equals the control's value. Switching to a cloud with another pitch is worth a case too, because that is where a stale pitch would show.

@@ -14,9 +14,37 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kOverlapDefault = QStringLiteral("default");
+const QString kPitchHintName = QStringLiteral("overlapPitchHint");
+// Dynamic property of the hint: the point pitch (mm) that the distance was last derived from.
+const char* const kPitchProperty = "pointPitch";
+
+// The hint line that the constructor puts under the distance row.
+QLabel* pitchHint(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(kPitchHintName);
+}
+
+// Shows the pitch kept on the hint and the distance as a multiple of it. Without a positive pitch
+// there is nothing to relate the distance to, and the line is hidden.
+void showPitchHint(QLabel* hint, double distance)
+{
+    const double pitch = hint->property(kPitchProperty).toDouble();
+    const bool known = pitch > 0.0;
+    if (known) {
+        // Significant digits for the pitch, so that a very fine cloud does not read as zero.
+        hint->setText(PointCloudOverlapPage::tr("点距 %1 mm，当前距离为点距的 %2 倍")
+                          .arg(pitch, 0, 'g', 3)
+                          .arg(distance / pitch, 0, 'f', 1));
+    } else {
+        hint->clear();
+    }
+    hint->setVisible(known);
+}
 } // namespace
 
 PointCloudOverlapPage::PointCloudOverlapPage(NaloFrame* frame, QWidget* parent)
@@ -24,6 +52,13 @@
                      QStringLiteral("pointcloudoverlappage"), detectrules::DetectPage::PointCloudOverlap)
 {
     m_distance = addParamRow();
+    // In the layout before anything shows it, so that it already belongs to the panel.
+    QLabel* hint = makeCaption();
+    hint->setObjectName(kPitchHintName);
+    hint->setWordWrap(true);
+    panelLayout()->addWidget(hint);
+    connect(m_distance.control, &WidgetProcess::sigValueChanged, hint,
+            [hint](double distance) { showPitchHint(hint, distance); });
     addDetectApplyButtons(12);
     connect(m_distance.reset, &QPushButton::clicked, this, &PointCloudOverlapPage::slotDistResetBtnClicked);
     connect(detectButton(), &QPushButton::clicked, this, &PointCloudOverlapPage::slotDetectBtnClicked);
@@ -43,6 +78,11 @@
     distance->setSingleStep(d.step);
     distance->setDecimals(d.decimals);
     distance->setValue(d.value);
+    // Written here as well as on the control's signal: a signal sent during the lines above still
+    // found the previous pitch on the hint.
+    QLabel* hint = pitchHint(parameterPanel());
+    hint->setProperty(kPitchProperty, pitch);
+    showPitchHint(hint, distance->value());
     // Stored last, and from the control rather than from d.value, so that the configuration holds
     // the number the control really took. This replaces the entry's earlier value at every
     // refresh.
@@ -52,6 +92,7 @@
 void PointCloudOverlapPage::slotDistResetBtnClicked()
 {
     m_distance.control->setValue(NaloScanConfig::getOverlapDetectionSpacing(kOverlapDefault, 0.0));
+    showPitchHint(pitchHint(parameterPanel()), m_distance.control->value());
 }
 
 void PointCloudOverlapPage::slotDetectBtnClicked()
@@ -79,4 +120,6 @@
 {
     titleLabel()->setText(tr("重叠检测 1"));
     m_distance.caption->setText(tr("重叠距离（mm）"));
+    // The hint holds numbers, so its sentence is built again from the current ones.
+    showPitchHint(pitchHint(parameterPanel()), m_distance.control->value());
 }
